The decode benchmark always decodes 60-second files and takes the best of 5 runs. A quick check while tuning the decoder costs as much as a careful measurement, and a longer or steadier one means changing the source. Let whoever runs it choose the file length with `--seconds` (1 to 600) and the number of runs with `--runs` (1 to 100). The heading should state the values in use. Without arguments it must measure what it does today. Arguments it cannot use, which are ignored today, should give a usage line and a failing exit status before any measuring.

The benchmark has two settings that decide how long it takes and how far its numbers can be trusted: the length of the decoded file and the number of repetitions. Both are literals today. The length is `60.0` in the call to `make`, and the repetition count is a 5 in three `best_of` calls and in the loop around `tool_loop_seconds`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The literals also depend on each other without saying so. The heading prints "60 s stereo 44.1 kHz, best of 5 runs, one core" as fixed text, and `samples.reserve` uses its own 60. Someone who changes only the length in the `make` call gets a heading that lies. With a longer file, they also get a buffer that has to grow inside our first timed decode. That is the main reason to feed every one of these places from one pair of values, and not just to make the number in `make` adjustable.

I want two named options, because both settings are small whole numbers and bare positional arguments would be easy to swap. `--seconds 5 --runs 1` reads unambiguously, in either order. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. A small `Options` struct with 60 and 5 as its member initialisers keeps the present behaviour as the default and gives those two numbers a single home in the code.

The values need upper bounds. The whole file is decoded into one vector of floats, since `decode_all` gets `std::nullopt` as its limit, so memory grows with the length. At 600 seconds the reservation is 600 * 44100 * 2 + 8192, which is 52,928,192 floats or about 212 MB. That is still reasonable on a development machine, and it is ten times the present length. For the runs I take 100 as the limit, because each format costs three tool runs per repetition: one for the whole file, one for the tiny file and one for the loop time. The lower bound is 1 for both, since with zero runs `best_of` would presumably hand back only its starting value.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "60s" into 60, so a typing error could pass as a valid setting. With `from_chars` I can require that there is no error and that the returned pointer is at the end of the text. A negative number parses, but then fails the lower bound. An option without a value is treated as having an empty text, which `from_chars` reports as an error, so that case needs no branch of its own.

Take `--seconds 5 --runs 1`. Under the present lines the arguments have no effect: the fixture is 60 seconds long, 5,300,192 floats are reserved, and every timing in the decode table is repeated 5 times. Under the new lines the fixture is 5 seconds long, the reservation is 5 * 44100 * 2 + 8192, or 449,192 floats, and each timing in the decode table is taken once. The heading then starts with "5 s stereo 44.1 kHz, best of 1 runs". With no arguments the parsing loop does not execute, the options stay at 60 and 5, and the heading comes out exactly as it does now.

Now take `--seconds 60s`. Today it is ignored and the benchmark runs as usual. With the new lines `from_chars` reads 60 and stops at the "s", so the value is refused, the usage line goes to standard error and the program returns 2. An unknown name such as `--second` takes the same path. This does change the outcome for anyone who passes stray arguments today, but carrying on with settings other than those asked for would produce misleading figures. I check the arguments before `mkdtemp`, so a refused call leaves no temporary directory behind.

The repetition count has to reach all four measurements, including the loop around `tool_loop_seconds`. If that loop stayed at 5 while `ours` was the best of 50, the loop ratio would compare a best time picked from many samples with one picked from few, and it would favour us. Using `options->runs` everywhere keeps both sides of each ratio on equal terms. The tiny file keeps its 0.01 seconds, because it exists to measure the tool's start-up and has nothing to do with the chosen length.

In the reservation I convert the seconds to `std::size_t` before multiplying. The product would fit in an `int` at 600 seconds, but the conversion keeps the arithmetic in the type that `reserve` takes and stays correct if someone raises the limit later.

A benchmark like this probably has no test of its own, so the behaviour is best checked by hand. A call without arguments should print the old heading. `--runs 1 --seconds 1` should finish quickly and show about 44,100 frames for WAV. The values 0, 601, "60s" and a missing value for `--seconds` should each give the usage line and exit status 2. The comment at the top should also describe the two options with their defaults, since that is where a reader looks for what the program measures.

@@ -3,13 +3,20 @@
 // start-up is measured on a 10 ms file of the same kind, and its decoding loop alone
 // by its -benchmark "rtime"; "ratio" is ours / whole tool run, "loop ratio" ours /
 // the tool's loop (below 1: we are faster). Then the time to open a one-shot.
+//
+// --seconds N sets the length of the decoded files (60 by default), --runs N how many
+// runs each best decode time is taken from (5 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -73,9 +80,50 @@
     return run(args);
 }
 
+// The whole file is decoded into memory: 600 s of stereo floats take about 212 MB.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    int seconds = 60;
+    int runs = 5;
+};
+
+// Reads a whole number from 1 to `high` into `out`; false when `text` is anything else.
+bool read_count(std::string_view text, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The options of the command line, or nothing when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool used =
+            (name == "--seconds" && read_count(text, kMaxSeconds, options.seconds)) ||
+            (name == "--runs" && read_count(text, kMaxRuns, options.runs));
+        if (!used)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: decode_bench [--seconds 1..%d] [--runs 1..%d]\n", kMaxSeconds,
+                     kMaxRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/vesk-decode-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -92,22 +140,23 @@
         {"FLAC", "flac", {"-c:a", "flac"}},
         {"MP3 192k", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
     };
-    std::printf("60 s stereo 44.1 kHz, best of 5 runs, one core\n");
+    std::printf("%d s stereo 44.1 kHz, best of %d runs, one core\n", options->seconds,
+                options->runs);
     std::printf("%-12s %9s %11s %12s %13s %9s %11s\n", "format", "ours (s)", "ffmpeg (s)",
                 "start-up (s)", "ffmpeg loop", "ratio", "loop ratio");
     int status = 0;
     for (const auto& f : formats) {
         const fs::path file = dir / (std::string("long.") + f.ext);
         const fs::path tiny = dir / (std::string("tiny.") + f.ext);
-        if (!make(file, 60.0, f.codec) || !make(tiny, 0.01, f.codec)) {
+        if (!make(file, options->seconds, f.codec) || !make(tiny, 0.01, f.codec)) {
             std::fprintf(stderr, "cannot make %s fixtures with ffmpeg\n", f.name);
             status = 1;
             continue;
         }
         std::vector<float> samples;
-        samples.reserve(60 * 44100 * 2 + 8192);
+        samples.reserve(static_cast<std::size_t>(options->seconds) * 44100 * 2 + 8192);
         std::uint64_t frames = 0;
-        const double ours = best_of(5, [&] {
+        const double ours = best_of(options->runs, [&] {
             samples.clear();
             auto info = vesk::decode::decode_all(file, std::nullopt, samples);
             frames = info ? info->frames : 0;
@@ -116,10 +165,10 @@
             return run(
                 {"ffmpeg", "-nostdin", "-threads", "1", "-i", p.string(), "-f", "null", "-"});
         };
-        const double theirs = best_of(5, [&] { tool(file); });
-        const double startup = best_of(5, [&] { tool(tiny); });
+        const double theirs = best_of(options->runs, [&] { tool(file); });
+        const double startup = best_of(options->runs, [&] { tool(tiny); });
         double loop = 1e30;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const double t = tool_loop_seconds(file);
             if (t > 0)
                 loop = std::min(loop, t);
